The tests for converted scenes repeat long store expressions for nearly every check. Reading one component value, reading a grain's material, and collecting the entities that carry a component are each spelled out in full at every use. Asking for a scene and then running the frame that brings it to life is also written twice. The repetition hides the expected values, which are what a reader is looking for. Make the test bodies state what they check, with this plumbing kept in one place. Every existing check, expected value and failure message must stay.

The fixture GlitterTemplatesTest currently offers two things: Load, which registers a JSON document, loads it and runs a frame, and Store, which returns the default world's entity store. Everything else the tests need is written out in the test bodies. A check on the gravity factor, for instance, goes through Store().GetComponent<gp::PhysicsGravityFactor>(t).value, and the part that matters, the comparison with 1.0f, sits at the far end of the line.

The same few shapes recur. Component values are read by entity for GlitterTag, PhysicsCollider, PhysicsVelocity, PhysicsGravityFactor, GlitterShakerData, PhysicsStatus and TransformLink. The material is reached through GetSharedComponent<gp::RenderMesh> three times, once in the loop and twice in the comparison of the first and third templates. A query is built in place three times, for the shaker, for the poured grains and for the flying grain. Apart from the query for the poured grains, which uses With and Count() where the other two use Read and ToEntityArray(), none of these expressions varies in anything except the component type and the entity.

Loading has a smaller duplication. Load ends with SceneManager::LoadScene followed by Frame, and the test of the registered scene writes the same two calls itself, because its scene is not given as JSON text. The pair belongs together: LoadScene only records a request, and the scene comes to life at the next scene update of the frame loop. A test that forgot the frame would query a store without the scene's entities. I want that rule held by one function, LoadAndRunFrame, which Load calls after RegisterScene and which the first test calls directly with glitter_scenario::SCENE.

For the store I add four small members to the fixture: Has<T> and Get<T> for one entity, MaterialOf for the shared render data, and EntitiesWith<T> for the query. They sit next to Store, whose comment explains why these tests have to use the default world, so that choice stays in one spot. They belong in this class and not in the shared glitter fixture, because that fixture serves stores of a test's own as well, and its helpers take the store as a parameter for that reason.

I considered going further and folding the whole "exactly one entity" step into a helper that returns the single match. Both the shaker and the flying grain tests assert a size of 1u and then use element 0. However, ASSERT_EQ returns from the function it stands in and requires that function to return void, so a helper returning an entity could not use it directly. It would need an output parameter plus a fatal-failure check at the call site, which is longer than what it replaces. The size assertions therefore stay in the tests, where they also stop the test before element 0 is read from an empty vector.

The three queries do not all use the same description today. The shaker and flying grain queries use Read<T>, while the count of poured grains uses With<GlitterTag>. Both require the component; Read additionally declares read access to the column. Collecting entity handles reads no component column, so With<T> is enough for EntitiesWith. The value reads that follow still go through GetComponent, which completes the jobs that write the type. Neither description includes prefabs, so the templates remain left out as they are now. That matters for the empty spawner test, and I say so in the comment above the helper.

Take the middle template, at index 1, as an example. Today its radius is read with Store().GetComponent<gp::PhysicsCollider>(t).shape.Radius() and compared with 0.04f within 1e-6f. Afterwards Get<gp::PhysicsCollider>(t).shape.Radius() makes the same call underneath and returns the same copy of the component, so the comparison receives the same number. If the entity lacked the component, GetComponent would still throw from inside the helper, and the test would still fail.

For the empty spawner, the present line asks the query for Count() and expects 0u. With the helper it takes the size of the returned vector and expects 0u. If three grains were poured by mistake, the value reported would be 3 in both forms. I keep EXPECT_EQ on the size instead of EXPECT_TRUE on empty(), because the latter would report only true or false and lose the number of grains.

MaterialOf returns the material by value with a deduced type. GetSharedComponent gives a reference into the shared value storage, and copying the handle out of it avoids any question of how long that reference lives. The comparison between templates[0] and templates[2] is still a comparison of material handles, so it keeps proving that the grains share one material and not merely that two materials look alike. The deduced type also keeps the fixture from repeating how RenderMesh declares the field.

The comments need a little care. The one on Load says that it runs one frame so that the entities exist on return; that explanation moves to LoadAndRunFrame, where it is now decided, and the sentence about malformed text throwing stays with Load. The comments inside the tests, about the tag naming its own template, about negative y and about the transform's id, explain the expected values, so they stay as they are beside their checks.

No new case is called for, since the behaviour under test does not move. What must hold is that each assertion keeps its expected value, its tolerance and its message, including "the spawner's own entity" and "the player conversion adds nothing". The main thing to verify is that the file compiles. The helpers are members of a class that is not a template, so the tests can call Get<T> without any extra qualification, and a single template argument inside a macro such as EXPECT_EQ introduces no stray comma.

@@ -22,44 +22,61 @@
 
 class GlitterTemplatesTest : public GlitterTest {
 protected:
-    // Takes the JSON array of objects as text, wraps it as a scene and runs one frame, so the
-    // entities exist when it returns. Malformed text throws in the parser.
-    void Load(const std::string& name, const std::string& objects) {
-        gp::SceneManager::RegisterScene(name, Json{{"objects", Json::parse(objects)}});
+    // Asks for the scene and runs one frame, so its entities exist when this returns.
+    void LoadAndRunFrame(const std::string& name) {
         gp::SceneManager::LoadScene(name);
         Frame();
     }
+    // Takes the JSON array of objects as text, wraps it as a scene and loads that. Malformed text
+    // throws in the parser.
+    void Load(const std::string& name, const std::string& objects) {
+        gp::SceneManager::RegisterScene(name, Json{{"objects", Json::parse(objects)}});
+        LoadAndRunFrame(name);
+    }
+
     // Scene objects are converted into the default world, so these tests cannot use a private one.
     gp::EntityStore& Store() { return gp::World::Default().Store(); }
+    template <class T>
+    bool Has(gp::Entity e) {
+        return Store().HasComponent<T>(e);
+    }
+    template <class T>
+    T Get(gp::Entity e) {
+        return Store().GetComponent<T>(e);
+    }
+    auto MaterialOf(gp::Entity e) { return Store().GetSharedComponent<gp::RenderMesh>(e).material; }
+    // The entities that carry T. Templates are left out, as in any query that does not ask for them.
+    template <class T>
+    std::vector<gp::Entity> EntitiesWith() {
+        return Store().CreateQuery(gp::QueryDesc().With<T>()).ToEntityArray();
+    }
 };
 
 TEST_F(GlitterTemplatesTest, TheTestSceneRegistersItsThreeGrainsInOrder) {
-    gp::SceneManager::LoadScene(glitter_scenario::SCENE);
-    Frame();
+    LoadAndRunFrame(glitter_scenario::SCENE);
     const std::vector<gp::Entity>& templates = EntityPrefabSingleton::Instance()->Entities;
     ASSERT_EQ(templates.size(), 3u);
     const float radii[] = {0.03f, 0.04f, 0.05f};  // small, medium, large, as authored
     for (std::size_t i = 0; i < 3; ++i) {
         const gp::Entity t = templates[i];
-        EXPECT_TRUE(Store().HasComponent<gp::Prefab>(t));
+        EXPECT_TRUE(Has<gp::Prefab>(t));
         // A template's tag names the template itself. Copies keep that value, which is how a
         // poured grain can be traced to its source.
-        EXPECT_EQ(Store().GetComponent<GlitterTag>(t).Entity, t);
-        EXPECT_NEAR(Store().GetComponent<gp::PhysicsCollider>(t).shape.Radius(), radii[i], 1e-6f);
+        EXPECT_EQ(Get<GlitterTag>(t).Entity, t);
+        EXPECT_NEAR(Get<gp::PhysicsCollider>(t).shape.Radius(), radii[i], 1e-6f);
         // Down is negative y, so being below -REST_SPEED means falling faster than the speed that
         // counts as rest.
-        EXPECT_LT(Store().GetComponent<gp::PhysicsVelocity>(t).linear.y, -CollisionSystem::REST_SPEED)
+        EXPECT_LT(Get<gp::PhysicsVelocity>(t).linear.y, -CollisionSystem::REST_SPEED)
             << "a grain leaves the spout too fast to count as settled";
-        EXPECT_EQ(Store().GetComponent<gp::PhysicsGravityFactor>(t).value, 1.0f);
-        EXPECT_TRUE(Store().GetSharedComponent<gp::RenderMesh>(t).material->HasProperty("_Color"));
+        EXPECT_EQ(Get<gp::PhysicsGravityFactor>(t).value, 1.0f);
+        EXPECT_TRUE(MaterialOf(t)->HasProperty("_Color"));
     }
-    EXPECT_EQ(Store().GetSharedComponent<gp::RenderMesh>(templates[0]).material,
-              Store().GetSharedComponent<gp::RenderMesh>(templates[2]).material)
+    EXPECT_EQ(MaterialOf(templates[0]), MaterialOf(templates[2]))
         << "one shared material, so the layer colour reaches every grain";
 
-    const auto shakers = Store().CreateQuery(gp::QueryDesc().Read<GlitterShakerData>()).ToEntityArray();
+    const auto shakers = EntitiesWith<GlitterShakerData>();
     ASSERT_EQ(shakers.size(), 1u) << "the spawner's own entity";
-    EXPECT_EQ(Store().GetComponent<GlitterShakerData>(shakers[0]).Position, gp::Vec3(0, 15, 0));
+    EXPECT_EQ(Get<GlitterShakerData>(shakers[0]).Position, gp::Vec3(0, 15, 0));
 }
 
 TEST_F(GlitterTemplatesTest, AnEmptySpawnerRegistersNothingAndNothingIsPoured) {
@@ -72,7 +89,7 @@
     glitter_scenario::SetPouring(level->GetGlitterPot(0), true);
     Frame(3);
     EXPECT_EQ(glitter_scenario::SpawnSystem()->spawned, 0);
-    EXPECT_EQ(Store().CreateQuery(gp::QueryDesc().With<GlitterTag>()).Count(), 0u);
+    EXPECT_EQ(EntitiesWith<GlitterTag>().size(), 0u);
 }
 
 TEST_F(GlitterTemplatesTest, AParticleBehaviourFliesAndKeepsItsObject) {
@@ -82,17 +99,17 @@
         "components": [ { "type": "ConvertToEntity", "fields": { "m_conversionMode": "CONVERT_AND_INJECT_GAME_OBJECT" } },
                         { "type": "ParticleBehaviour" },
                         { "type": "PlayerToEntityConversion", "fields": { "healthValue": 4 } } ] } ])");
-    const auto grains = Store().CreateQuery(gp::QueryDesc().Read<PhysicsStatus>()).ToEntityArray();
+    const auto grains = EntitiesWith<PhysicsStatus>();
     ASSERT_EQ(grains.size(), 1u);
-    EXPECT_EQ(Store().GetComponent<PhysicsStatus>(grains[0]).Value, PhysicsStatus::FLYING);
+    EXPECT_EQ(Get<PhysicsStatus>(grains[0]).Value, PhysicsStatus::FLYING);
     // at(0) throws if the conversion has removed the object from its scene, so this line also
     // depends on the object being kept.
     gp::GameObject* object = gp::SceneManager::GetSceneByName("Single")->GetRootGameObjects().at(0);
     // The link stores the transform's id, not a pointer, so ids are compared.
-    EXPECT_EQ(Store().GetComponent<gp::TransformLink>(grains[0]).transform, object->GetTransform()->GetId());
+    EXPECT_EQ(Get<gp::TransformLink>(grains[0]).transform, object->GetTransform()->GetId());
     // The scene gives healthValue 4, so a missing Health component is not just the result of an
     // unset field.
-    EXPECT_FALSE(Store().HasComponent<Health>(grains[0])) << "the player conversion adds nothing";
+    EXPECT_FALSE(Has<Health>(grains[0])) << "the player conversion adds nothing";
 }
 
 }  // namespace
